FindHostfxr mixes two jobs: it looks through the folders under host/fxr, and in the middle of the same loop it turns each folder name into numbers. That parsing has its own inner loop and a try block that uses an exception to break out, so the short rule "take the highest version that has a hostfxr.dll" is hard to see. Please separate reading a version from choosing the folder, and say in the code what happens to a name that is not purely numeric. The folder chosen must stay the same for every name.

FindHostfxr has a simple job: among the folders of host/fxr, pick the one with the highest version that contains hostfxr.dll. The selection itself takes few lines: skip a folder without the file, then compare version with bestVersion. Between those two steps sits the text parsing, which walks the folder name with an index, calls std::stoul on the rest of the name, and catches std::exception around that one call in order to break. A reader has to work through a loop within a loop, with a try block inside it, before reaching the comparison that matters.

The parsing depends on nothing in the search except the folder name. It takes a string and yields a list of numbers, so it can be a function of its own, ParseVersion, in the anonymous namespace ahead of FindHostfxr. The search loop then gets its version from one call. I also give std::vector<unsigned long> the name Version, because the type now appears as a return type, as a local in the parser, and twice in the search. The name tells the reader that the vector's ordering is the version ordering.

Inside ParseVersion, the try block can enclose the whole loop instead of a single statement. Today the catch only breaks, and nothing follows the loop except the use of the numbers gathered so far. Leaving the loop through the exception therefore has the same effect as catching it and breaking, provided that version is declared outside the try block and returned after it. std::stoul throws before push_back runs, so a part that fails adds nothing to the list, and the parts before it stay.

Two ordinary names show that the result holds. For 8.0.34 the present lines read 8 at index 0, 0 at index 2 and 34 at index 4, which gives 8, 0, 34. For 8.0.4 they give 8, 0, 4. The vector comparison decides at the third number, where 34 is greater than 4, although a plain text comparison would put 8.0.4 first. The new function advances by the same used + 1 and produces the same two lists, so 8.0.34 still wins.

Names with a suffix are where a careless rewrite would change something. For 9.0.0-preview.1 the present lines collect 9, 0, 0, step over the hyphen, and then fail on the text preview.1, so the version is 9, 0, 0. The new function stops at the same point with the same three numbers. A name such as latest fails at once and gives an empty list. Such a folder is taken only while best is still empty, and any folder with a number beats it afterwards. This rule is easy to miss today, so the new comments state it.

I considered replacing std::stoul with a hand-written digit loop, which would avoid the exception altogether. However, std::stoul also skips leading white space, accepts a sign, and throws when a number does not fit an unsigned long. A digit loop would have to reproduce each of those or quietly treat odd folder names differently. Keeping the same call makes the equivalence easy to check, and the cost of an exception does not matter for a handful of folders.

Little else has to move. FindHostfxr keeps its signature and its comment, which still describes it correctly, and the test on best.empty() and version > bestVersion stays as it stands. Because ParseVersion now names std::exception in a function of its own, I include the exception header directly instead of relying on another header to bring it in. Both the function and the alias have internal linkage, so no other source file can come to depend on them.

A test would probably have to work through the built program, since the anonymous namespace hides both functions. It should lay out version folders that each hold a hostfxr.dll and pin down three choices: 8.0.34 over 8.0.4, a numbered folder over one named latest, and a higher numbered folder without the file being passed over. These choices hold under the present lines as well, so the same checks can run before and after the change.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,37 @@
 
 using HostfxrMain = int(__cdecl*)(int argc, const wchar_t** argv);
 
+// The numbers of a version, most significant first, so that > orders them.
+using Version = std::vector<unsigned long>;
+
+// The leading numbers of a version folder's name: 8.0.34 gives 8, 0, 34.
+// The first part that is no number ends it: 9.0.0-preview.1 gives 9, 0, 0,
+// and a name that starts with no number gives an empty version.
+Version ParseVersion(const std::wstring& name)
+{
+    Version version;
+    try
+    {
+        for (std::size_t at = 0; at < name.size();)
+        {
+            std::size_t used = 0;
+            version.push_back(std::stoul(name.substr(at), &used));
+            at += used + 1;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Not a number: what was read before it is the version.
+    }
+    return version;
+}
+
 // The highest version folder of host/fxr, by its numbers (8.0.34 > 8.0.4).
 std::filesystem::path FindHostfxr(const std::filesystem::path& root)
 {
     std::error_code error;
     std::filesystem::path best;
-    std::vector<unsigned long> bestVersion;
+    Version bestVersion;
     for (const auto& entry : std::filesystem::directory_iterator(root / "host" / "fxr", error))
     {
         const std::filesystem::path candidate = entry.path() / "hostfxr.dll";
@@ -33,21 +59,7 @@
         {
             continue;
         }
-        std::vector<unsigned long> version;
-        const std::wstring name = entry.path().filename().wstring();
-        for (std::size_t at = 0; at < name.size();)
-        {
-            std::size_t used = 0;
-            try
-            {
-                version.push_back(std::stoul(name.substr(at), &used));
-            }
-            catch (const std::exception&)
-            {
-                break;
-            }
-            at += used + 1;
-        }
+        const Version version = ParseVersion(entry.path().filename().wstring());
         if (best.empty() || version > bestVersion)
         {
             best = candidate;
